An ASCE 7 spectrum whose long-period corner TL is left at 0 gets a spectral acceleration of zero from T0 onwards, plateau included. Accept SDS and SD1 alone: without a TL, Sa should keep falling as SD1/T, and the description should say there is no TL.

In `asce7_sa`, every period that is not below `t0` is next tested with `period > s.tl`. When `s.tl` is 0, that test is true for any positive period, so neither the plateau nor the `s.sd1 / period` branch is ever reached. The result is `s.sd1 * s.tl / (period * period)`, which is 0. `description` prints the same value as a real corner, "TL 0 s". An engineer who has SDS and SD1 but no TL therefore cannot use this kind, although the two values are enough for the rise, the plateau and the 1/T branch.

With SDS 1.0 g, SD1 0.6 g and TL 0, T0 is 0.12 s and TS is 0.6 s. At 0.3 s the present code gives 0, and it should give the plateau, 1.0 g or 980.665 gal. At 1 s it also gives 0, and it should give 0.6 g, about 588.4 gal. At 0.06 s, on the rise, both give 0.7 g. With TL 8 s, a period of 10 s gives 0.6*8/100 = 0.048 g before and after, because a positive TL still selects the same branch.

I treat a TL that is not positive as not given, and I put that test in one small helper that both `asce7_sa` and `description` use, so the curve and its text cannot disagree. Substituting a large default TL would give the same numbers at ordinary periods, but the description would then state a corner that nobody supplied. Swapping the branches so that `ts` is tested first would rescue only the 1/T branch, since periods on the plateau would still be tested against a TL of 0. A negative TL, which now produces a negative Sa, also counts as absent.

The description reaches the report and the command-line output, so it says "no TL" instead of dropping the item silently. The text for a positive TL stays exactly as it is. Whether the option reader lets a job leave TL out still has to be checked; this change only makes the spectrum itself handle it. A test should pin 0.3 s and 1 s with TL 0, the 10 s value with TL 8, and both forms of the description.

@@ -53,6 +53,12 @@
   return plateau * c.tc * c.td / (period * period);
 }
 
+// Whether an ASCE 7 spectrum has a long-period corner; a TL of 0, the field's default, means that
+// none was given.
+bool has_tl(const design_spectrum& s) {
+  return s.tl > 0.0;
+}
+
 double asce7_sa(const design_spectrum& s, double period) {
   // Example: SDS 1.0 g and SD1 0.6 g give T0 0.12 s and TS 0.6 s. At 1 s, below TL, Sa is 0.6 g,
   // and the rise starts at 0.4 SDS.
@@ -61,7 +67,8 @@
   double sa = s.sds;
   if (period < t0) {
     sa = s.sds * (0.4 + 0.6 * period / t0);
-  } else if (period > s.tl) {
+  } else if (has_tl(s) && period > s.tl) {
+    // Without a TL, the SD1/T branch below runs on to any period.
     sa = s.sd1 * s.tl / (period * period);
   } else if (period > ts) {
     sa = s.sd1 / period;
@@ -170,9 +177,10 @@
     case spectrum_kind::ec8:
       return "ec8 type " + std::to_string(s.ec8_type) + ", ground " + std::string(1, s.ground) +
              ", ag " + number(s.ag) + " g" + h;
-    case spectrum_kind::asce7:
-      return "asce7, SDS " + number(s.sds) + " g, SD1 " + number(s.sd1) + " g, TL " + number(s.tl) +
-             " s" + h;
+    case spectrum_kind::asce7: {
+      const std::string tl = has_tl(s) ? ", TL " + number(s.tl) + " s" : ", no TL";
+      return "asce7, SDS " + number(s.sds) + " g, SD1 " + number(s.sd1) + " g" + tl + h;
+    }
     case spectrum_kind::table:
       return "table " + s.table_name + h;
   }
